When a check in the property sheet and picker tests fails, the output is often too thin to act on. The sheet test gives bare call counts and does not say whether the sheet ever showed. The picker test compares raw seconds without naming the picker or the time being set, and says nothing about which unexpected notifications arrived. Failures should identify the picker and the time in readable form, the notifications received, the order of the calls on the page, and which of the two pickers is missing. What the tests require must stay the same.

Both tests in this file loop over several inputs, and most of their checks compare small numbers. That is fine while they pass. When one fails, the reader gets two numbers and a line, plus the case's name in the sheet test, and has to rerun under a debugger to learn which picker was active in the picker test and what the page had seen in either. The information already exists inside the test at that moment, so the job is to put it into the failure output.

The picker loop is the clearest case. It sets three CTime values on two pickers, so the same four lines run six times, and nothing in the loop says which turn failed. The comparison is on back.GetTime() and t.GetTime(), which are seconds since 1970. Suppose a picker dropped the seconds of CTime(1999, 1, 1, 0, 0, 59). In a UTC zone the present lines would report 915148800 against 915148859, with no picker named. With a trace around the body and a message on the comparison, the same failure also says that the time picker, for example, was set to 1999-01-01 00:00:59 and read back as 1999-01-01 00:00:00. The lost seconds are then obvious.

The notification checks have a similar gap. EXPECT_TRUE(page.m_changes.empty()) can only say that the value was false, although m_changes holds the control id and the whole SYSTEMTIME of every DTN_DATETIMECHANGE. The size check after VK_UP prints a count, and the wHour check prints one field. I want the stored list itself as text: the control and its time for each entry, or "none" for an empty list. If SetTime wrongly notified, the message would then list each offending picker with the value it sent.

In the sheet test, page.m_nKillActive and page.m_nOK count calls, but the order of the calls is lost. The order matters here, because this page's OnOK presses the sheet's OK again. For Enter in the edit the expected counts are 1 and 2, and the calls probably run OnOK, OnKillActive, OnOK. If m_nOK came out as 1, the present output would say 1 against 2. With the calls recorded by name, it would also show whether OnKillActive came before or after the single OnOK, which points to the page or to the sheet as the place to look.

There is also the question of whether the hook ran at all. DoModal returns -1 when the sheet cannot be made, and the hook is where buttons is filled and the scripted action happens. If the sheet never showed, the test would report a wrong result, an empty button list against { 1, 2 }, and in several cases wrong counts, all from one cause. A flag set at the top of the hook lets the output say "the sheet never showed" plainly. I keep it as a diagnostic and not as a new check, since the button comparison already fails in that situation.

For the sheet test I prefer a SCOPED_TRACE placed right after DoModal to a message on each check. The checks on the result, the buttons and the counts all need the same background, and a trace attaches it to every one of them. A trace takes its text when it is created, so the DoModal call has to move out of its EXPECT_EQ into a local variable first; otherwise the trace would be built before the page had been called. The comparison with c.result stays as it is.

The same timing decides where the notification text goes in the picker test. The trace is created after QTestKey, when the list has its entry, so it covers the size check and the field checks that follow. It also accompanies the later checks on the Qt widgets, which is slightly more than they need but harmless. The earlier empty() check gets its own message, because it runs before the key press.

Two assertions test two pointers at once: date && time, and dateEdit && timeEdit. A failure there does not say which side was null. Splitting each into two assertions with a short message requires exactly the same condition and names the culprit. They have to remain ASSERT checks, because the code after them dereferences these pointers.

The formatting needs a helper for SYSTEMTIME and an overload for CTime that goes through GetAsSystemTime, which gives local time, the same basis as the CTime constructor used for the values. GetAsSystemTime can fail, so the overload returns "an invalid time" in that case. A WORD has at most five digits, so a buffer of 64 characters is ample for six fields. gtest could instead be taught to print SYSTEMTIME through a PrintTo overload, but the checks compare single fields and never a whole SYSTEMTIME, so that would print nothing new.

Nothing here needs a test of its own, as the helpers only produce text for failures. What I must preserve is that every expected value and every comparison stays as strict as before, and that recording the calls does not influence the page: the string is appended next to the existing counters, before OnOK presses the button, so a nested call is recorded after the one that caused it.

@@ -2,6 +2,9 @@
 // that ends the sheet from its own OnOK, the sheet ended by the program; and the date and time pickers
 // its pages hold.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include <QDateTimeEdit>
 
@@ -26,6 +29,26 @@
                          u"Dates", nullptr, 0, nullptr, 8, FW_NORMAL, 0, DEFAULT_CHARSET, u"MS Shell Dlg",
                          kItems, static_cast<UINT>(std::size(kItems))};
 
+// Texts for the messages of failed checks: a control of the page by its id, and a time in full.
+std::string ControlName(UINT nID) {
+  switch (nID) {
+    case kDate: return "the date picker";
+    case kTime: return "the time picker";
+    case kEdit: return "the edit";
+    default: return "control " + std::to_string(nID);
+  }
+}
+std::string TimeText(const SYSTEMTIME& st) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                st.wMinute, st.wSecond);
+  return text;
+}
+std::string TimeText(const CTime& t) {
+  SYSTEMTIME st{};
+  return t.GetAsSystemTime(st) ? TimeText(st) : "an invalid time";
+}
+
 // A page that ends its sheet from its own OnOK (as Enter in one of its edits does) and counts what
 // the sheet asked of it; it records the pickers' notifications.
 class CEndingPage : public CPropertyPage {
@@ -36,10 +59,12 @@
   }
   BOOL OnKillActive() override {
     ++m_nKillActive;
+    m_calls += " OnKillActive";
     return TRUE;
   }
   void OnOK() override {
     ++m_nOK;
+    m_calls += " OnOK";
     if (m_pSheet) m_pSheet->PressButton(PSBTN_OK);
   }
   BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
@@ -47,7 +72,14 @@
     if (nm->nmhdr.code == DTN_DATETIMECHANGE) m_changes.push_back({static_cast<UINT>(nm->nmhdr.idFrom), nm->st});
     return CPropertyPage::OnNotify(wParam, lParam, pResult);
   }
+  // The recorded notifications, for the messages of failed checks.
+  std::string ChangesText() const {
+    std::string text;
+    for (const auto& [nID, st] : m_changes) text += " " + ControlName(nID) + " " + TimeText(st) + ";";
+    return text.empty() ? " none" : text;
+  }
   int m_nKillActive = 0, m_nOK = 0;
+  std::string m_calls;  // the counted calls by name, in their order
   std::vector<std::pair<UINT, SYSTEMTIME>> m_changes;
 };
 
@@ -96,9 +128,11 @@
     CEndingPage page;
     CPropertySheet sheet(u"Export", pOwner);
     BOOL ownerEnabled = TRUE;
+    bool shown = false;
     sheet.AddPage(&page);
     std::vector<UINT> buttons;
     ShownHook hook([&](CPropertySheet* s) {
+      shown = true;
       // Only OK and Cancel below the pages: no Help, no Apply.
       for (CWnd* w = s->GetWindow(GW_CHILD); w; w = w->GetWindow(GW_HWNDNEXT))
         if (w->IsKindOf(RUNTIME_CLASS(CButton)))
@@ -107,7 +141,11 @@
       page.GetDlgItem(kEdit)->SetFocus();
       c.act(s, &page);
     });
-    EXPECT_EQ(sheet.DoModal(), c.result);
+    const INT_PTR result = sheet.DoModal();
+    // Taken after the run, so that each check below tells what happened in it.
+    SCOPED_TRACE(std::string(shown ? "the sheet showed" : "the sheet never showed") + "; calls on the page:" +
+                 (page.m_calls.empty() ? " none" : page.m_calls));
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(buttons, (std::vector<UINT>{IDOK, IDCANCEL}));
     EXPECT_EQ(page.m_nKillActive, c.killActive);
     EXPECT_EQ(page.m_nOK, c.ok);
@@ -126,22 +164,25 @@
   ASSERT_TRUE(sheet.Create());
   auto* date = static_cast<CDateTimeCtrl*>(page.GetDlgItem(kDate));
   auto* time = static_cast<CDateTimeCtrl*>(page.GetDlgItem(kTime));
-  ASSERT_TRUE(date && time);
+  ASSERT_TRUE(date) << "the page has no date picker";
+  ASSERT_TRUE(time) << "the page has no time picker";
   const CTime values[] = {CTime(2008, 12, 31, 13, 5, 0), CTime(1999, 1, 1, 0, 0, 59), CTime(2026, 7, 4, 23, 59, 30)};
   for (const CTime& t : values) {
     for (CDateTimeCtrl* picker : {date, time}) {
+      SCOPED_TRACE(ControlName(static_cast<UINT>(picker->GetDlgCtrlID())) + " set to " + TimeText(t));
       ASSERT_TRUE(picker->SetTime(t));
       CTime back;
       EXPECT_EQ(picker->GetTime(back), static_cast<DWORD>(GDT_VALID));
-      EXPECT_EQ(back.GetTime(), t.GetTime());
+      EXPECT_EQ(back.GetTime(), t.GetTime()) << "read back as " << TimeText(back);
     }
   }
   // The program's changes are not the user's.
-  EXPECT_TRUE(page.m_changes.empty());
+  EXPECT_TRUE(page.m_changes.empty()) << "notifications:" << page.ChangesText();
   // Up on the time picker's first field steps the hour.
   time->SetTime(CTime(2008, 12, 31, 13, 5, 0));
   time->SetFocus();
   QTestKey(time, VK_UP);
+  SCOPED_TRACE("notifications after the key:" + page.ChangesText());
   ASSERT_EQ(page.m_changes.size(), 1u);
   EXPECT_EQ(page.m_changes[0].first, kTime);
   EXPECT_EQ(page.m_changes[0].second.wHour, 14);
@@ -149,7 +190,8 @@
   // A date picker opens a calendar, a time picker steps; the texts read as set.
   auto* dateEdit = qobject_cast<QDateTimeEdit*>(date->QImpl()->outer.data());
   auto* timeEdit = qobject_cast<QDateTimeEdit*>(time->QImpl()->outer.data());
-  ASSERT_TRUE(dateEdit && timeEdit);
+  ASSERT_TRUE(dateEdit) << "the date picker has no QDateTimeEdit";
+  ASSERT_TRUE(timeEdit) << "the time picker has no QDateTimeEdit";
   EXPECT_TRUE(dateEdit->calendarPopup());
   EXPECT_FALSE(timeEdit->calendarPopup());
   EXPECT_EQ(dateEdit->text().toStdString(), "04/07/2026");
